When the player decides the realm item, the start window opens on top of the ring and the preview, and both stay at full brightness behind it. The menu therefore still looks usable, and the start lines compete with the pictures. The menu behind the start window should darken as the window opens and brighten again as it closes on a cancel, without a jump when the player reverses partway. A continue already dims the screen while it reads, so the two must not add up, and a failed read should return to the start window without a flash of full brightness.

CMainMenuCtrl::Draw draws imageWindow, cmdWindow, startWindow and footWindow in that order, and it does nothing between them that depends on whether the start window is open. When the start window shows, it therefore lies over a preview and a ring drawn no darker than before. Only the ring's stopped pulse and glint, and the start lines themselves, tell the player that the pad now drives the start lines and not the ring.

The window base already has the tool for this. CDominyWindowBase carries a shade sprite, described as black at alpha 128 over the whole layout space, and a shadeShown flag that starts at 0. The base draws the shade before the window's contents, so a shade on startWindow darkens what was drawn earlier and leaves the start lines bright. SetUp places the start window but never touches either field, which is why nothing darkens today.

Setting shadeShown alone would be the shortest solution, but the shade would then appear at its full 128 on the first draw, while the window itself fades in over 12 ticks. On a cancel it would stay full through the 8 closing ticks and then vanish. I want the darkness to follow the window, so the alpha has to be derived from the same animation. The show part exposes its kind, its frame and whether it is active, and that is enough.

I considered dimming the ring and the preview through their own pictures. That would mean changing alphas in two separate layouts, and it would leave the full-screen background bright. It would also mix with the front item's pulse, which has its own expected values. A single sprite behind the start window avoids all of that and leaves the ring and panel results alone.

The basic value is a ramp over the show part. While opening it is 128 times the frame divided by kTransitionOpenTicks, and while closing it is 128 times the remaining frames divided by kTransitionCloseTicks. At opening frame 6 that gives 64, and at closing frame 2 it gives 96. Today the shade contributes nothing in either case, because shadeShown is 0. An inactive part gives 0, so a closed window leaves no darkness stored for the next opening.

The ramp alone jumps when the player reverses. Suppose the cancel comes at opening frame 3, where the alpha is 32. The closing animation starts at frame 0, whose ramp is 128, so the menu would suddenly turn darker just as it should brighten. I therefore compare the ramp with the alpha already on the sprite. An opening window never makes the shade lighter, and a closing window never makes it darker.

With that rule the cancelled opening stays at 32 until the closing ramp falls to 32 at frame 6, then goes to 16 at frame 7. The opposite case works the same way. If the window reopens at closing frame 4, where the alpha is 64, it holds 64 until opening frame 6 and then continues to 74 at frame 7. The price is a short plateau, which is far less visible than a jump in brightness.

This needs no new member. The previous alpha is already in the shade's colour, and the direction comes from the kind of the show part. Evaluating it twice for the same frame gives the same result, so it can safely run in Draw. I prefer Draw to the window's update, because the alpha is then current whatever happened between the last update and this draw, including an activation that has not been stepped yet.

The continue needs separate care. OnStartEvent switches on the shared fade's busy sign, whose dimmed mode has alpha kDimAlpha, also 128. The start window is still closing at that moment, so a lingering shade would lie under that dim and the menu would drop to about a quarter of its brightness for a few ticks. I switch the shade off at the point where the busy sign goes on, so one darkening replaces the other.

The return from a failed read is the mirror of this. StepContinueLoad clears the busy sign and activates the start window again. An ordinary opening ramp would begin at 0, so the half-dark menu would flash to full brightness and then darken again over 12 ticks. In that branch I set the shade back on with its full alpha. The rule that an opening never lightens the shade then keeps it at 128 while the window fades in.

That handover is also why the full shade takes its value from kDimAlpha and not from a number of its own. The two effects have to match for the change to be invisible, and naming the shared constant states the dependency. The same branch handles a read that could not be started, because the wait is set in that case too, so it needs no separate treatment. On a successful read the shade stays off and the busy sign is left as it is today.

In SetUp the shade has to be armed with alpha 0. The sprite's own starting alpha is 128, and the rule for an opening window would otherwise keep that value if the window opened before the first draw. One assumption remains to be checked: the base probably sets the sprite's colour at construction and not on every draw. If it did rewrite it, the menu would still darken, but at once and not gradually.

The other outcomes need nothing extra. A cancel deactivates the window and hands the focus back to the ring, and the closing ramp lifts the shade from there. A new game leaves the window open, so the shade simply holds. Nothing is added to the public interface, and callers of LayoutRing, LayoutPanels, FrontAlpha or LayoutLines get the same results as before. The visible differences are limited to the shade of startWindow.

A test should step the start window's show part and read the shade's alpha after a draw: 64 at opening frame 6, 128 at frame 12, and 96 at closing frame 2 from a fully open window. It should pin the reversal at opening frame 3, where the alpha stays 32 on the first closing draw. It should also check that shadeShown is 0 once a continue is chosen, and that a failed read brings it back at alpha 128 with the busy sign cleared.

@@ -4,7 +4,9 @@
  * the ring makes the preview copy its new order, and deciding either ends the menu or, for the
  * realm item, first opens the start window. A continue starts a save read that the controller
  * polls until the save manager is idle. Ring and panels are laid out anew at each draw from the
- * ring order and the tick counters.
+ * ring order and the tick counters. While the start window is up, its shade darkens the menu behind
+ * it; the darkness follows the window's opening and closing, and the busy sign of a continue takes
+ * over from it.
  */
 #include "game/modes/main_menu_frame.h"
 
@@ -54,6 +56,50 @@
     fade->busyCounterA = 0;
     fade->busyCounterB = 0;
   }
+}
+
+// The start window darkens the menu with the shade that its base carries: a black sprite over the
+// whole layout space, drawn before the window's own contents. The full alpha is that of the shared
+// fade's dim, so that shade and busy sign can replace each other without a change in brightness.
+constexpr int32_t kStartShadeFull = kDimAlpha;
+
+bool IsClosingPart(const CWindowAnim& part) {
+  return part.kind >= kTransitionFirstClosing && part.kind <= kTransitionLastClosing;
+}
+
+// The alpha that belongs to the show part's frame: up from 0 over the opening, down to 0 over the
+// closing. Opening frame 6 of 12 gives 64, closing frame 2 of 8 gives 96.
+int32_t StartShadeRamp(const CWindowAnim& part) {
+  if (part.active == 0) return 0;
+  const bool closing = IsClosingPart(part);
+  const int32_t length = closing ? kTransitionCloseTicks : kTransitionOpenTicks;
+  int32_t frame = part.frame;
+  if (frame < 0) frame = 0;
+  if (frame > length) frame = length;
+  const int32_t shown = closing ? length - frame : frame;
+  return kStartShadeFull * shown / length;
+}
+
+// Switches the shade on and gives it the alpha the next opening starts from.
+void ArmStartShade(CMainMenuDmyStartSelWindow* window, int32_t alpha) {
+  window->shadeShown = 1;
+  window->shade.colour.a = static_cast<uint8_t>(alpha);
+}
+
+// Brings the shade to the show part's frame. Every opening and closing restarts at frame 0, so the
+// ramp alone would jump when one interrupts the other: a cancel at opening frame 3 would go from 32
+// to 128. An opening therefore never lightens the shade and a closing never darkens it; the alpha
+// waits until the ramp has come to meet it.
+void FollowStartShade(CMainMenuDmyStartSelWindow* window) {
+  const CWindowAnim& part = window->showPart;
+  int32_t alpha = StartShadeRamp(part);
+  // A closed window keeps nothing for its next opening.
+  if (part.active != 0) {
+    const int32_t current = window->shade.colour.a;
+    const bool hold = IsClosingPart(part) ? current < alpha : current > alpha;
+    if (hold) alpha = current;
+  }
+  window->shade.colour.a = static_cast<uint8_t>(alpha);
 }
 
 // Settled offsets and tilts of the ring's positions 0..8, then the entry
@@ -410,6 +456,9 @@
   imageWindow.y = kImageY;
   startWindow.x = kStartX;
   startWindow.y = kStartY;
+  // The sprite comes with its full alpha, which the first opening would hold on to; from 0 it
+  // darkens along with the window.
+  ArmStartShade(&startWindow, 0);
   footWindow.x = kFootX;
   footWindow.y = kFootY;
   imageWindow.FollowRing(cmdWindow, false);
@@ -466,6 +515,9 @@
   loadType = -1;
   if (!loaded) {
     SetContinueBusySign(false);
+    // The screen was dimmed until now. The shade takes over at the same alpha and holds it while
+    // the window opens, so the menu does not flash up in between.
+    ArmStartShade(&startWindow, kStartShadeFull);
     // The ring stays inactive behind the start window, just as it was when the continue was
     // chosen.
     startWindow.Activate(kTransitionFadeIn);
@@ -488,6 +540,9 @@
 void CMainMenuCtrl::Draw() {
   imageWindow.Draw();
   cmdWindow.Draw();
+  // Set here and not in the update, so that the shade fits the show part even when the window was
+  // opened or closed after the last step.
+  FollowStartShade(&startWindow);
   startWindow.Draw();
   footWindow.Draw();
 }
@@ -552,6 +607,9 @@
     loadType = startWindow.cursor;
     SaveData::BeginOperation(manager, kContinueReadOperation, loadType, 0);
   }
+  // The busy sign dims the whole screen at once. The window is still closing, and its shade under
+  // that dim would darken the menu twice.
+  startWindow.shadeShown = 0;
   SetContinueBusySign(true);
   waitingForLoad = 1;
 }
